The data-tunnel tests leave several bodies unchecked. The keep-calling, callee-acknowledgement and create-channel requests are never compared with expected bytes. The callee-acknowledgement, online-ack sync and close pushes are never delivered with a body. The optional text that closes a create reply is only tested as absent. The new-tunnel push uses the same number for its first field and its channel id, so a mix-up of the two goes unnoticed, and no second tunnel is ever announced. Please cover these cases, because a field order that slips here breaks communication with the server without any test failing.

The data-tunnel service mostly carries fields through unchanged, so the main thing that can go wrong is the layout of a body: which member comes first, how wide it is, and which struct member it lands in. The protocol header names many members only by their place, such as number1 and text2, so the compiler accepts a swapped pair of the same type. Tests that write the bytes independently are the real protection, and they only protect the bodies they contain.

The weakest spot is the NewTunnel helper. It writes 1 as the first number, then "alice", then the channel_id argument. The push test expects tunnels[0].channel_id to be 1, so the first number and the channel id carry the same value. A reader that stores the first number in channel_id and the channel id in number1 produces exactly the same results, and the test passes.

Writing 7 as the first number removes that coincidence. With a body of 7, "alice" and channel id 1, a correct reader gives number1 7 and channel_id 1. A reader that mixes the two up gives channel_id 7, and the existing comparison with 1u fails. The second number is already 8, so all three numbers in the body become distinct. I prefer this to passing a larger channel id, because the helper keeps its signature and its callers stay as they are.

I also check three of the members of that push that nobody looks at yet: number1, text1 and text2. The visible checks cover channel_id, number2 and text3 only. The two short texts sit close together in the body, one on each side of the number 8, so comparing "t2" as well as "t3" shows that neither was stored in the other's place.

The same test has a gap in behaviour. The service promises to announce a new tunnel once per channel id, and the test ends its tunnel part with one recorded tunnel. A service that announced just one tunnel in its whole life would satisfy that too. Pushing a body with channel id 2 afterwards must return 0 and bring the count to 2, with tunnels[1].channel_id equal to 2. That separates memory by id from a simple "already announced" flag. The step has to come after the check for one tunnel, since it changes the count.

For the create reply, the text at the end is present only when bytes remain after the flag. The current check expects created.text to be empty, which is the absent case. A decoder that never reads the text would pass. I extend the same reply with "tail" and decode it again: the present reply gives "", and the extended one must give "tail". The flag is checked once more, because it is the member directly before the optional text. Reusing the reply keeps the two cases identical up to the point where they differ.

On the first of those results I also compare the three leading numbers with 1, 2 and 3. They are distinct already, so the checks find an exchange between them without any change to the body. They belong before the second decoding, because they describe the first reply.

On the request side, keep-calling deserves a case of its own because its order is surprising. Invoke_KeepCalling takes the channel id first and the texts second, while the body puts the texts first. With the texts "bob" and "carol" and channel id 6, the expected bytes are the counted list followed by eight bytes for 6. Someone who aligns the body with the operation's signature would probably think they were tidying up, and this comparison stops them.

The callee acknowledgement is a channel id followed by one byte for accept. I compare it both with accept left at its default of false and with accept set to true. The refusal matters because it must still occupy its byte: for channel id 4 the body is the eight id bytes followed by 0, and then by 1 once accept is set. The create-channel request carries two strings, so "room" and "hi" are enough to show which one goes out first.

Three pushes also need a body. The callee acknowledgement is the most interesting one, because its parameter declares the text first while the wire puts the number first. For number 5, text "bob" and accept 1 the body has 13 bytes. A reader that took the text first would treat the 5 as a length, consume five zero bytes and then have only seven bytes left for an eight-byte number. The read would throw, and Push would return -1 instead of 0. The sync push has two numbers, a flag and a property, and the close push has two numbers and a text, so distinct numbers are enough there.

I put these three pushes into a separate fixture test. The existing push test depends on the order of its steps because tunnels are remembered, and these pushes have no part in that. All three callbacks are registered before the first push, so a push handed to another push's callback would meet a parameter of the wrong type. The close push already appears with an empty body and code 404, where 404 comes back as the result; that check stays, and the new case covers the readable body. I expect 0 for a delivered push, as Push documents by returning what OnPacket returns.

With a second wire test and a second push test, the introductory comment is no longer accurate, since it speaks of "the wire test" and "the push test". I change it to the plural for the wire tests and name Pushes as the test whose order matters. Nothing outside the tests changes, and the existing checks all remain. The new expectations follow from the member order in the protocol header, so a failure would point to the codec or to the way the service hands the members on.

@@ -17,10 +17,10 @@
 using yub::service::DataTunService;
 namespace svc = yub::service;
 
-// Tests the data-tunnel service with bodies put together field by field. The wire test compares
-// marshalled requests with those bytes and needs no service. The fixture tests hand replies to
+// Tests the data-tunnel service with bodies put together field by field. The wire tests compare
+// marshalled requests with those bytes and need no service. The fixture tests hand replies to
 // Answer and notifications to Push, which run the service on the core thread, and then check the
-// parameter its callback received. In the push test the order of steps matters, because a new
+// parameter its callback received. In the Pushes test the order of steps matters, because a new
 // tunnel is remembered once it has been delivered.
 std::string Byte(uint8_t value) { return std::string(1, static_cast<char>(value)); }
 
@@ -49,6 +49,34 @@
   bytes += Byte(0);
   PutVarStr(&bytes, "go");
   EXPECT_EQ(Marshalled(control), bytes);
+}
+
+TEST(DataTunWire, CallAndChannelRequests) {
+  svc::DataTunKeepCallingRequest calling;
+  calling.text_list = {"bob", "carol"};
+  calling.channel_id = 6;
+  std::string expected;
+  // The texts go out ahead of the id, although Invoke_KeepCalling takes the id first.
+  PutTextList(&expected, {"bob", "carol"});
+  PutU64(&expected, 6);
+  EXPECT_EQ(Marshalled(calling), expected);
+
+  svc::DataTunCalleeAckRequest ack;
+  ack.channel_id = 4;
+  std::string id;
+  PutU64(&id, 4);
+  // A refusal, the default, still takes its byte.
+  EXPECT_EQ(Marshalled(ack), id + Byte(0));
+  ack.accept = true;
+  EXPECT_EQ(Marshalled(ack), id + Byte(1));
+
+  svc::DataTunCreateChannelRequest channel;
+  channel.channel_name = "room";
+  channel.text = "hi";
+  std::string named;
+  PutVarStr(&named, "room");
+  PutVarStr(&named, "hi");
+  EXPECT_EQ(Marshalled(channel), named);
 }
 
 using DataTunServiceTest = PlainServiceTest<DataTunService>;
@@ -75,6 +103,14 @@
   EXPECT_EQ(created.text, "");
   ASSERT_EQ(created.properties.size(), 1u);
   EXPECT_EQ(created.properties.front().get_string(4), "p");
+  EXPECT_EQ(created.number1, 1u);
+  EXPECT_EQ(created.number2, 2u);
+  EXPECT_EQ(created.number3, 3u);
+  // The closing text is optional: the reply above ended at its flag, this one goes on.
+  PutVarStr(&reply, "tail");
+  created = Answer<svc::DataTunCreateResParam>(DataTunService::kCreate, create, reply);
+  EXPECT_TRUE(created.flag);
+  EXPECT_EQ(created.text, "tail");
 
   svc::DataTunCreateChannelRequest channel;
   channel.channel_name = "room";
@@ -106,7 +142,8 @@
 
 std::string NewTunnel(uint64_t channel_id, bool whole) {
   std::string body;
-  PutU64(&body, 1);
+  // Unlike the channel ids the test passes, so that a mix-up of the two shows.
+  PutU64(&body, 7);
   PutVarStr(&body, "alice");
   PutU64(&body, channel_id);
   PutVarint(&body, 0);
@@ -135,6 +172,13 @@
   EXPECT_EQ(tunnels[0].channel_id, 1u);
   EXPECT_EQ(tunnels[0].number2, 8u);
   EXPECT_EQ(tunnels[0].text3, "t3");
+  EXPECT_EQ(tunnels[0].number1, 7u);
+  EXPECT_EQ(tunnels[0].text1, "alice");
+  EXPECT_EQ(tunnels[0].text2, "t2");
+  // Tunnels are remembered by channel id, so another id is announced as well.
+  EXPECT_EQ(Push(3, NewTunnel(2, true)), 0);
+  ASSERT_EQ(tunnels.size(), 2u);
+  EXPECT_EQ(tunnels[1].channel_id, 2u);
 
   svc::DataTunCtrlNotifyParam control;
   service_->RegisterControlNotifyCallback(
@@ -158,5 +202,46 @@
   EXPECT_EQ(Push(9, "", 404), 404);
 }
 
+TEST_F(DataTunServiceTest, CalleeAndClosePushes) {
+  svc::DataTunCalleeAckNotifyParam ack;
+  service_->RegisterCalleeAckNotifyCallback(
+      [&](base::core::IAsynCallbackParam* p) { ack = *dynamic_cast<svc::DataTunCalleeAckNotifyParam*>(p); });
+  svc::DataTunNotifyOlAckSyncParam synced;
+  service_->RegisterOlAckSyncNotifyCallback(
+      [&](base::core::IAsynCallbackParam* p) { synced = *dynamic_cast<svc::DataTunNotifyOlAckSyncParam*>(p); });
+  svc::DataTunCloseNotifyParam closed;
+  service_->RegisterCloseNotifyCallback(
+      [&](base::core::IAsynCallbackParam* p) { closed = *dynamic_cast<svc::DataTunCloseNotifyParam*>(p); });
+
+  // The number leads on the wire, although the parameter declares its text first.
+  std::string body;
+  PutU64(&body, 5);
+  PutVarStr(&body, "bob");
+  body += Byte(1);
+  EXPECT_EQ(Push(5, body), 0);
+  EXPECT_EQ(ack.number, 5u);
+  EXPECT_EQ(ack.text, "bob");
+  EXPECT_TRUE(ack.accept);
+
+  body.clear();
+  PutU64(&body, 6);
+  PutU64(&body, 7);
+  body += Byte(1) + WriteBag({{2, "q"}});
+  EXPECT_EQ(Push(6, body), 0);
+  EXPECT_EQ(synced.number1, 6u);
+  EXPECT_EQ(synced.number2, 7u);
+  EXPECT_TRUE(synced.flag);
+  EXPECT_EQ(synced.property.get_string(2), "q");
+
+  body.clear();
+  PutU64(&body, 8);
+  PutU64(&body, 9);
+  PutVarStr(&body, "bye");
+  EXPECT_EQ(Push(9, body), 0);
+  EXPECT_EQ(closed.number1, 8u);
+  EXPECT_EQ(closed.number2, 9u);
+  EXPECT_EQ(closed.text, "bye");
+}
+
 }  // namespace
 }  // namespace signal_test
